In the connection thread's code, short critical sections are written as bare brace blocks whose only purpose is to end the lock early. Whatever the block works out must be declared above it with a dummy value and assigned inside, and two of the blocks also return from the function halfway through. It is hard to tell which values are final and where the mutex is released. Make each of these sections state what it yields, so that results can be initialised once. Calls must still run, notify, wait and stop as they do today.

The pattern I want to replace is a pair of braces with no statement in front, opened so that a `std::lock_guard` is destroyed before the rest of the function runs. It is correct C++, but the reason for the braces is implicit. A reader has to notice the lock on the first line to understand why the block exists at all.

The bigger cost is how results leave such a block. `holdBackground` declares `wake` as false and then assigns it under the lock. `awaitNextCall` does the same with `seen` and 0, and `execute` does it with an empty `notify`. None of these starting values is meaningful, and none of the variables can be `const`, although each one is final as soon as the block closes.

Two blocks also leave the function from inside. `onFinished` returns after storing the notification, so the `notify()` below the block runs only when `m_ending` is already set. `awaitNextCall` returns when work is due. In both functions the condition for the last statement has to be worked out from an early return in a nested scope.

I add one small template, `locked`, next to `awake` in the unnamed namespace. It takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the callable's result. The deduced return type needs C++14, which the program already relies on, because `windows/Aguarde.cpp` initialises a lambda capture with `box = QPointer<TfrmAguarde>(&box)`. A callable that returns nothing works as well, since `return body();` is valid when the type is void.

I considered a `std::unique_lock` with an explicit `unlock()` in each function. That would remove the braces, but it would leave a lock object in scope that no longer holds anything. I also considered private member functions for the individual sections, but they would have to be declared in the class, and the sections are too short to deserve names there. A file-local template keeps the interface unchanged.

In `execute` the order matters most. `m_ending` has to be set and `m_notify` taken out in one critical section, and the notification has to run after the mutex is released. With `locked`, the lambda sets the flag and returns `std::move(m_notify)`. The lambda's return type is deduced as a plain `std::function<void()>`, so the function is moved into a real object before the lock ends, and no reference to the member escapes. `notify` can then be `const`, and the existing `if (notify)` test still covers a call for which nobody registered a notification.

In `onFinished` the lambda stores the notification if `m_ending` is false and returns `m_ending` in either case. Suppose the work is still running and `m_ending` is false. Today the notification is stored and the function returns from inside the block. With the new code the notification is stored, `ended` is false and `notify()` is skipped. If `m_ending` is true, nothing is stored in either form and `notify()` runs at once, outside the lock.

That last point deserves care, because `windows/Aguarde.cpp` registers its notification through this function. A notification may well call back into the same `ConnectionCall`, and it would then deadlock if the mutex were still held. Both direct calls of `notify` therefore stay outside the lambdas passed to `locked`.

The destructor, `start` and `startInBackground` yield no value, so they change only in form. In the last two, `++m_handedOver` and `m_wake.notify_all()` stay after the critical section, so the thread is still woken with the mutex free. The lambdas capture by reference, and `call` is moved from the parameter into the queue just as it is now.

For `holdBackground`, take `held` false with one background call queued. At present `wake` starts as false, becomes true inside the block, and the thread is notified. In the new form the lambda returns `!held && !m_background.empty()`, which is true for this input, and `wake` is initialised with it. With `held` true both forms give false and no notification is sent. The comment explaining why the thread may sleep on stays beside the expression it explains.

The block in `loop` cannot use `locked`, because `m_wake.wait` needs the `std::unique_lock` itself. I give that section a local lambda, `take`, whose lock lives for the whole lambda body, and a local struct that holds the call together with its `background` flag. An empty call tells the loop to end. That replaces the `return` buried in the middle branch, and it is unambiguous because the present code dereferences every call it takes, so a null one is not a legitimate entry. The order of the checks stays the same: a user's call first, then `m_stop`, then background work. A stopping thread therefore still finishes the user's calls and abandons the queued background ones.

The lifetime of the call in `loop` also has to stay the same. After a user's call, the thread drops its reference before `awaitNextCall`, so that waiting for the next call does not keep the finished one alive. I keep that as `next.call.reset()`. A call with another step due is still moved to the back of `m_background` under the mutex. The lock there is already bounded by the `if` branch, so it needs no helper.

`awaitNextCall` is the one place where I reorder something. `seen` is currently read under the lock after the queues have been checked, and I read it just before taking the lock, so that it can be `const`. This is safe because `start` and `startInBackground` queue the call first and increment `m_handedOver` afterwards. A call handed over after the read is either found in a queue or changes the number, so `awake` cannot miss it. The only difference is a tiny window in which a background call arrives while the background is held. The spin then ends early and the thread goes to sleep sooner, which costs at most a wake-up. I keep the condition in the same positive form as the wait predicate in `loop`, so that the two can still be compared at a glance.

Since the behaviour is meant to stay the same, the existing tests that wait on calls are the first check. If I were to pin down more, I would register a notification before a call ends and another one afterwards, and expect each to run exactly once. I would also have a notification call `onFinished` on its own call, because that would hang if the mutex were held. For the thread, a useful test queues a background call while held, destroys the thread, and expects the call never to run.

@@ -21,6 +21,14 @@
     return true;
 }
 
+// Runs body with the mutex held and returns what body returns; the mutex is free again by then, so what has to
+// happen outside the lock simply follows the call.
+template <typename Body> auto locked(std::mutex& mutex, Body body)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return body();
+}
+
 } // namespace
 
 ConnectionCall::ConnectionCall(std::function<void()> work, std::function<void(bool)> canceller, Kind kind)
@@ -39,12 +47,10 @@
         m_error = std::current_exception();
     }
     // The notification runs before the call counts as ended: whoever waited for it may free what it names.
-    std::function<void()> notify;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::function<void()> notify = locked(m_mutex, [this] {
         m_ending = true;
-        notify = std::move(m_notify);
-    }
+        return std::move(m_notify);
+    });
     if (notify) {
         notify();
     }
@@ -71,14 +77,15 @@
 
 void ConnectionCall::onFinished(std::function<void()> notify)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool ended = locked(m_mutex, [&] {
         if (!m_ending) {
             m_notify = std::move(notify);
-            return;
-        }
-    }
-    notify();
+        }
+        return m_ending;
+    });
+    if (ended) {
+        notify();
+    }
 }
 
 void ConnectionCall::cancel(bool abort)
@@ -95,45 +102,38 @@
 
 ConnectionThread::~ConnectionThread()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
+    locked(m_mutex, [this] { m_stop = true; });
     m_wake.notify_all();
     m_thread.join();
 }
 
 void ConnectionThread::start(std::shared_ptr<ConnectionCall> call)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    locked(m_mutex, [&] {
         m_calls.push_back(std::move(call));
         m_yield = true;
-    }
+    });
     ++m_handedOver;
     m_wake.notify_all();
 }
 
 void ConnectionThread::startInBackground(std::shared_ptr<ConnectionCall> call)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    locked(m_mutex, [&] {
         m_background.push_back(std::move(call));
         ++m_backgroundAlive;
-    }
+    });
     ++m_handedOver;
     m_wake.notify_all();
 }
 
 void ConnectionThread::holdBackground(bool held)
 {
-    bool wake = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool wake = locked(m_mutex, [&] {
         m_held = held;
         m_yield = held || !m_calls.empty();
-        wake = !held && !m_background.empty(); // else the thread has nothing new to do: it sleeps on
-    }
+        return !held && !m_background.empty(); // else the thread has nothing new to do: it sleeps on
+    });
     if (wake) {
         m_wake.notify_all();
     }
@@ -154,32 +154,42 @@
 
 void ConnectionThread::loop()
 {
+    struct Taken
+    {
+        std::shared_ptr<ConnectionCall> call; // none when the thread is to end
+        bool background;
+    };
+    // Sleeps until there is something to do, then takes the next call out of its queue.
+    const auto take = [this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop || !m_calls.empty() || (!m_held && !m_background.empty()); });
+        if (!m_calls.empty()) {
+            Taken taken{std::move(m_calls.front()), false};
+            m_calls.pop_front();
+            m_yield = m_held || !m_calls.empty();
+            return taken;
+        }
+        if (m_stop) {
+            return Taken{nullptr, false}; // background work left is of no use to anyone
+        }
+        Taken taken{std::move(m_background.front()), true};
+        m_background.pop_front();
+        ++m_backgroundStarted;
+        return taken;
+    };
+
     for (;;) {
-        std::shared_ptr<ConnectionCall> call;
-        bool background = false;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_calls.empty() || (!m_held && !m_background.empty()); });
-            if (!m_calls.empty()) {
-                call = std::move(m_calls.front());
-                m_calls.pop_front();
-                m_yield = m_held || !m_calls.empty();
-            } else if (m_stop) {
-                return; // background work left is of no use to anyone
-            } else {
-                call = std::move(m_background.front());
-                m_background.pop_front();
-                background = true;
-                ++m_backgroundStarted;
-            }
-        }
-        if (!call->execute()) {
+        Taken next = take();
+        if (!next.call) {
+            return;
+        }
+        if (!next.call->execute()) {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_background.push_back(std::move(call)); // its next step, behind any user's call
-        } else if (background) {
+            m_background.push_back(std::move(next.call)); // its next step, behind any user's call
+        } else if (next.background) {
             --m_backgroundAlive;
         } else {
-            call.reset();
+            next.call.reset();
             awaitNextCall();
         }
     }
@@ -187,13 +197,12 @@
 
 void ConnectionThread::awaitNextCall()
 {
-    quint64 seen = 0;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stop || !m_calls.empty() || (!m_held && !m_background.empty())) {
-            return;
-        }
-        seen = m_handedOver;
-    }
-    awake([&] { return m_handedOver != seen; });
-}
+    // Read before the queues: a call handed over from here on is found there or changes this number.
+    const quint64 seen = m_handedOver;
+    const bool due = locked(m_mutex, [this] {
+        return m_stop || !m_calls.empty() || (!m_held && !m_background.empty());
+    });
+    if (!due) {
+        awake([&] { return m_handedOver != seen; });
+    }
+}
